The checks on bad cell values cover only a few combinations of crystal system and cell field. A length of zero is tried on c for tetragonal and hexagonal cells but not on b for an orthorhombic one, angle limits are tried on beta alone, and an infinite length only on a. Ignored fields are checked just for being harmless to some cubic and trigonal results, not for leaving the numbers unchanged. Cover every system and field, so a wrong validation rule is caught wherever it appears. The comment on the angle limits also wrongly says values outside the interval are accepted; correct it.

These tests are meant to pin down which cell values each crystal system checks and what reason it gives when it refuses one. At present they do so by example. For lengths, a is tried on a cubic cell, c on a tetragonal and a hexagonal one, and b on an orthorhombic one. That is four combinations of system and length, while the seven systems read fifteen between them.

The angle checks are narrower. The loop in AnglesMustLieStrictlyBetweenZeroAndOneEighty varies beta in a monoclinic cell and nothing else, so a missing limit on alpha in a trigonal cell, or on any of the three angles in a triclinic cell, goes unnoticed there. The infinite length is tried once, as a in a cubic cell, and only through cellVolume.

A concrete case shows the gap. Take a hexagonal cell with a = 5 and c = -5. The hexagonal volume uses 0.866 for sqrt(3)/2, so without a check it would be 0.866 · 25 · -5 = -108.25, a finite number that a label would show without complaint. The present lines ask hexagonal only for the spacing with c = 0, so they would miss this. The new sweep builds that very cell and requires the volume to be undefined with "c must be above 0".

The opposite direction has a weaker check still. The nearby assertions on stale fields look at defined() alone. Suppose the tetragonal volume wrongly multiplied by b instead of using a twice. With a = 5, c = 7 and a stale b of 0 the result would be 0 instead of 175, and defined() would still be true. Comparing the value with that of the untouched cell catches this, so I compare values.

The natural shape is a small table of which fields each system reads, used both ways. A field that is read must be refused when it is bad, and a field that is not read must change nothing. I write it as systemReads, a switch over CrystalSystem. There are 42 pairs, 20 read and 22 unread, and each falls on exactly one side, so an error in the table itself also makes a test fail.

I consider simply adding more literal cells in the present style, and decide against it. Each assertion there names its own system, cell and message, so covering 42 pairs that way would be long, and a missing pair would be hard to spot. Deriving the expected table from cellProblem would be shorter, but then the tests would only confirm that the program agrees with itself. The table has to be stated independently.

The starting cell matters, because every failure should come from the one field that is changed. I use the cell with lengths 5, 6, 7 and angles 80, 100, 110, which the comment on the zero-plane test already describes as valid for the triclinic formula. Its six values all differ, so a formula that picks the wrong length or angle gives a different number. In a cell of equal sides and right angles such a mix-up could hide.

obliqueCellWith replaces one of those six values by the position of the CellField in its enumeration and passes them all to cellOf. CellFieldTexts indexes its six texts in the same way, so I rely on an order the program already depends on. Angles stay in degrees at the call, as in the rest of these tests, and cellOf converts them. This needs the array and cstddef headers.

For a refused cell I want more than one function to answer. expectCellRefused asks cellProblem, cellVolume, planeSpacing for three planes and interplanarAngle, and expects the same reason part from each. The planes include (1 0 0), (0 0 1) and (1 0 1), so the spacing checks on those planes in the present lines are still made. Calling cellProblem directly also helps to tell a wrong rule from a function that fails to apply it.

directionAngle takes no system and works with all six values, so it belongs outside the table. expectFieldRefused therefore runs every system that reads the field and then asks directionAngle once for the same cell, whatever the field is. This extends the present check, which tries directionAngle with a bad a only, to b, c and the three angles.

Some expected texts are inferences. The present lines show "must be above 0" for a, b and c, the angle limit for beta and "is too large" for a. I expect the same wording with the field's short name in front for alpha and gamma, and for infinite b and c, because fieldShortName is documented as the name used in messages. That is probably how the reasons are built, but a run has to confirm it.

There are edge values I leave out on purpose. The unread fields take 0, -5 and 400 but not infinity, because ignoring a stale field is the point and these values already cover a zero, a negative number and an angle out of range. I also do not ask for a particular reason for an infinite angle, since nothing here settles whether it would count as too large or as outside the limits.

The comment above the angle test needs mending. It says 0.1 and 179.9 are accepted, "as are values outside the interval in the wrong direction", yet the loop below it requires -90, 200 and 360 to be refused. I reword it so that angles outside the interval are refused, and say that 0.1 and 179.9 are accepted for a monoclinic cell, which is what the two remaining assertions check. A system whose volume depends on more than one such cosine term could behave differently near zero.

In the comparison of unread fields, an undefined reference would make the test weak, because two missing values compare equal. I therefore require the volume, spacing and angle of the whole cell to be defined before anything is compared. Exact equality is right here and no tolerance is needed: if the field is truly not read, the same arithmetic runs on the same numbers. Failures carry the system and field names through SCOPED_TRACE, so one broken pair can be found without a debugger.

@@ -1,6 +1,8 @@
 // Inputs where a formula has no value: each result says why, and no label shows nan or inf.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,60 @@
 }
 
 const CrystalCell kCubic10 = cellOf(10, 10, 10, 90, 90, 90);
+
+// An oblique cell that every system accepts, with one field replaced; angles in degrees.
+CrystalCell obliqueCellWith(CellField field, double value) {
+    std::array<double, kCellFields.size()> values{5, 6, 7, 80, 100, 110};
+    values[static_cast<std::size_t>(field)] = value;
+    return cellOf(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// The fields each system's formulas read, stated here independently of the program.
+bool systemReads(CrystalSystem system, CellField field) {
+    switch (system) {
+        case CrystalSystem::Cubic:
+            return field == CellField::A;
+        case CrystalSystem::Hexagonal:
+        case CrystalSystem::Tetragonal:
+            return field == CellField::A || field == CellField::C;
+        case CrystalSystem::Trigonal:
+            return field == CellField::A || field == CellField::Alpha;
+        case CrystalSystem::Orthorhombic:
+            return !isAngleField(field);
+        case CrystalSystem::Monoclinic:
+            return !isAngleField(field) || field == CellField::Beta;
+        case CrystalSystem::Triclinic:
+            return true;
+    }
+    return false;
+}
+
+// cellProblem and the three functions that take a system must all give the same reason.
+void expectCellRefused(CrystalSystem system, const CrystalCell& cell,
+                       const std::string& reasonPart) {
+    SCOPED_TRACE(std::string(systemName(system)));
+    const std::string problem = cellProblem(system, cell).value_or("");
+    EXPECT_NE(problem.find(reasonPart), std::string::npos) << problem;
+    expectUndefined(cellVolume(system, cell), reasonPart);
+    for (const MillerPlane& plane :
+         {MillerPlane{1, 0, 0}, MillerPlane{0, 0, 1}, MillerPlane{1, 0, 1}}) {
+        expectUndefined(planeSpacing(system, cell, plane), reasonPart);
+    }
+    expectUndefined(interplanarAngle(system, cell, {1, 0, 0}, {1, 1, 0}), reasonPart);
+}
+
+// Every system that reads the field must refuse the value, and so must directionAngle, which
+// reads all six fields. The reason is the field's short name followed by the problem.
+void expectFieldRefused(CellField field, double value, const std::string& problem) {
+    const CrystalCell cell = obliqueCellWith(field, value);
+    const std::string reason = std::string(fieldShortName(field)) + problem;
+    for (const CrystalSystem system : kAllSystems) {
+        if (systemReads(system, field)) {
+            expectCellRefused(system, cell, reason);
+        }
+    }
+    expectUndefined(directionAngle(cell, {1, 0, 0}, {1, 1, 0}), reason);
+}
 
 // The oblique cell is valid for the triclinic formula; systems with fixed fields ignore the fields
 // they do not read, so every system gets a defined cell apart from the zero plane, and the reason
@@ -91,19 +147,11 @@
 // Zero and negative lengths give the same reason, and each of the four functions checks the
 // length, including directionAngle, which has no system.
 TEST(UndefinedTest, LengthsMustBeAboveZero) {
-    for (const double bad : {0.0, -5.0}) {
-        const CrystalCell cell = cellOf(bad, 10, 10, 90, 90, 90);
-        expectUndefined(planeSpacing(CrystalSystem::Cubic, cell, {1, 0, 0}), "a must be above 0");
-        expectUndefined(interplanarAngle(CrystalSystem::Cubic, cell, {1, 0, 0}, {1, 1, 0}),
-                        "a must be above 0");
-        expectUndefined(cellVolume(CrystalSystem::Cubic, cell), "a must be above 0");
-        expectUndefined(directionAngle(cell, {1, 0, 0}, {1, 1, 0}), "a must be above 0");
-    }
-    const CrystalCell zeroC = cellOf(10, 10, 0, 90, 90, 90);
-    expectUndefined(cellVolume(CrystalSystem::Tetragonal, zeroC), "c must be above 0");
-    expectUndefined(planeSpacing(CrystalSystem::Hexagonal, zeroC, {0, 0, 1}), "c must be above 0");
-    const CrystalCell negativeB = cellOf(10, -1, 10, 90, 90, 90);
-    expectUndefined(cellVolume(CrystalSystem::Orthorhombic, negativeB), "b must be above 0");
+    for (const double bad : {0.0, -1.0, -5.0}) {
+        for (const CellField field : {CellField::A, CellField::B, CellField::C}) {
+            expectFieldRefused(field, bad, " must be above 0");
+        }
+    }
 }
 
 // Validation follows the system: fields that a system does not read may hold any value, even
@@ -116,16 +164,37 @@
     // A trigonal cell reads a and alpha only.
     const CrystalCell trigonal = cellOf(5, 0, 0, 70, 0, 0);
     EXPECT_TRUE(cellVolume(CrystalSystem::Trigonal, trigonal).defined());
-}
-
-// The interval is open: 0 and 180 are refused, and 0.1 and 179.9 are accepted, as are values
-// outside the interval in the wrong direction.
+    // In every system, a stale value in any one unread field leaves the results as they were.
+    const CrystalCell whole = cellOf(5, 6, 7, 80, 100, 110);
+    for (const CrystalSystem system : kAllSystems) {
+        SCOPED_TRACE(std::string(systemName(system)));
+        const CrystalResult volume = cellVolume(system, whole);
+        const CrystalResult spacing = planeSpacing(system, whole, {1, 2, 3});
+        const CrystalResult angle = interplanarAngle(system, whole, {1, 0, 0}, {1, 1, 1});
+        ASSERT_TRUE(volume.defined() && spacing.defined() && angle.defined());
+        for (const CellField field : kCellFields) {
+            if (systemReads(system, field)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(fieldShortName(field)));
+            for (const double value : {0.0, -5.0, 400.0}) {
+                const CrystalCell stale = obliqueCellWith(field, value);
+                EXPECT_FALSE(cellProblem(system, stale).has_value());
+                EXPECT_EQ(cellVolume(system, stale).value, volume.value);
+                EXPECT_EQ(planeSpacing(system, stale, {1, 2, 3}).value, spacing.value);
+                EXPECT_EQ(interplanarAngle(system, stale, {1, 0, 0}, {1, 1, 1}).value, angle.value);
+            }
+        }
+    }
+}
+
+// The interval is open: 0 and 180 are refused, as are angles outside the interval, while a
+// monoclinic cell accepts 0.1 and 179.9.
 TEST(UndefinedTest, AnglesMustLieStrictlyBetweenZeroAndOneEighty) {
-    for (const double beta : {0.0, 180.0, -90.0, 200.0, 360.0}) {
-        const CrystalCell cell = cellOf(8, 9, 10, 90, beta, 90);
-        expectUndefined(planeSpacing(CrystalSystem::Monoclinic, cell, {1, 0, 1}),
-                        "beta must lie between 0 and 180");
-        expectUndefined(cellVolume(CrystalSystem::Monoclinic, cell), "beta");
+    for (const double bad : {0.0, 180.0, -90.0, 200.0, 360.0}) {
+        for (const CellField field : {CellField::Alpha, CellField::Beta, CellField::Gamma}) {
+            expectFieldRefused(field, bad, " must lie between 0 and 180");
+        }
     }
     EXPECT_TRUE(cellVolume(CrystalSystem::Monoclinic, cellOf(8, 9, 10, 90, 179.9, 90)).defined());
     EXPECT_TRUE(cellVolume(CrystalSystem::Monoclinic, cellOf(8, 9, 10, 90, 0.1, 90)).defined());
@@ -156,8 +225,9 @@
 // reported as "out of range"; 1e200³ = 1e600 exceeds the largest double, about 1.8e308.
 TEST(UndefinedTest, ValuesBeyondADoubleSayOutOfRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    const CrystalCell infinite = cellOf(inf, 10, 10, 90, 90, 90);
-    expectUndefined(cellVolume(CrystalSystem::Cubic, infinite), "a is too large");
+    for (const CellField field : {CellField::A, CellField::B, CellField::C}) {
+        expectFieldRefused(field, inf, " is too large");
+    }
     // Finite values whose volume overflows.
     const CrystalCell huge = cellOf(1e200, 1e200, 1e200, 90, 90, 90);
     expectUndefined(cellVolume(CrystalSystem::Cubic, huge), "out of range");
